The site selection dialog loses track of its site in several situations. A LastUsed that differs from the listed name only in letter case is not preselected. Cancelling "Uusi sivusto" while no entry is selected leaves the caller's site name empty. After a first start, cancelling the settings window closes the whole dialog even though a site has been saved meanwhile. A site.ini that cannot be read is treated as a first start, so the caller's name becomes "Uusi sivusto". The dialog should keep the right site and stay open in these cases, and also report a file that becomes unreadable when the list is rebuilt.

The dialog has three pieces of state that must agree: the entry selected in cbSites_, the caller's currentSiteName_, and startedWithoutSites_, which decides whether cancelling the settings window also cancels the selection. Reading the code, I find four situations where they drift apart, and one where a failure goes unmentioned. They all concern which site the dialog believes it is on, so I treat them together.

The first is the lookup in SelectEntry. It calls findText with Qt::MatchExactly, which compares the text with regard to case. IniFile, on the other hand, matches section names without regard to the case of any letter, and it offers that rule as the static SameName. So site.ini can hold LastUsed=alpha and a site listed as "Alpha", which name the same section, and yet the dialog finds no match.

With those values, FillList sets the index to -1 and calls SelectEntry("alpha"). Under the present lines findText returns -1 and nothing is selected, so the user has to pick the site again. Under the new lines the exact search fails, the second search finds "Alpha" through SameName, and that entry becomes current. An empty LastUsed still selects nothing, because ListedSites returns only non-empty names and SameName does not match an empty name with one of those.

I keep the exact search and put the looser one after it. Passing only Qt::MatchFixedString to findText would be shorter, but if two listed names differ only in case it could take the wrong one, and its folding is Qt's rather than the rule the settings store uses. Using SameName keeps the dialog and the file in agreement about what counts as the same name. If neither search succeeds, the selection stays as it was, as it does now.

The second situation is "Uusi sivusto". btnNewSiteClick clears currentSiteName_ so that the settings window opens on a new site, then calls btnSettingsClick. On a cancel, the else branch calls SelectionChanged and relies on the selected entry to bring the name back. If no entry is selected there is nothing to copy, and the name the caller passed in is lost.

Take a caller whose name is "Gamma" while the list holds "Alpha" and "Beta" and LastUsed is empty. Clicking "Uusi sivusto" and cancelling leaves currentSiteName_ as an empty string today, so a following "Asetukset" opens a new site instead of "Gamma". With the name kept in previousName and put back when currentSiteName_ is still empty, the result is "Gamma". When an entry is selected, SelectionChanged has already filled the name and previousName is not used.

I put the restoring in btnNewSiteClick because that function does the clearing. Doing it in btnSettingsClick would not work: by the time that function runs, the old name is gone, and it takes no parameter. A deletion also ends with an empty name, but "Asetukset" does not pass through this code, so an ordinary deletion is unaffected. A deletion from a window opened on a new site is probably impossible, since there is no section to delete; that still has to be checked in TdlgSettings.

One consequence reaches the caller. On a first start, cancelling "Uusi sivusto" still rejects the dialog, but the name is then "Uusi sivusto" again instead of empty. That is what cancelling "Asetukset" in the same state already leaves behind, and the caller reads the name after OK, so I consider the two paths agreeing an improvement.

The third situation is startedWithoutSites_. showEvent sets it when it adds the placeholder, and the accepted branch of btnSettingsClick rebuilds the list without touching it. Suppose the user starts with no sites, saves "Alpha", then opens "Asetukset" once more and cancels. The flag is still true, so reject() runs and the whole dialog closes, although "Alpha" is in the list and the comment there justifies the rejection by the lack of a real site. Under the new lines the rebuilt list has a count of 1, the flag becomes false, and the same cancel only returns to the dialog.

I test cbSites_->count() after the rebuild rather than looking at SavedSiteName(). The list is what the user can fall back on, and FillList has just cleared it and refilled it from the file, so the placeholder is not counted. Deleting from the placeholder state gives a count of 0 and leaves the flag true, so cancelling the settings still rejects the dialog there, as intended for a first start.

The fourth situation is an unreadable file. IniFile presents such a file as an empty store, so the list is empty and the count test in showEvent treats it as a first start. The placeholder appears, the caller's name is overwritten with kNewSiteName, and a cancelled settings window rejects the dialog. The file itself is safe, because such a store never writes it, but we do not know that it has no sites. FillList already returns false here, so making the placeholder an else branch of that test is enough.

For a caller whose name is "Alpha" and a file without read permission, the present lines give a selected "Uusi sivusto" and the same string in currentSiteName_. The new lines give an empty list, no selection and "Alpha" unchanged, with the same message once the dialog is up. A missing file is different: IniFile counts it as a readable empty store, so a true first start still gets its placeholder and its Site1 entry.

The rebuild in btnSettingsClick also ignores what FillList returns. If the file becomes unreadable just after a save, the list silently goes empty. That is rare, but the return value exists so that the caller can report it. I move the message into a small helper used in both places, so the text stays the same. In showEvent it still goes through a zero timer, because the dialog is not up yet; after the settings window the dialog is already there, so I call it directly, once the selection has been settled.

The header declares the private members, so the two helpers are free functions in the unnamed namespace and the class keeps its shape. Tests should pin down a LastUsed in another letter case, including an exact match preferred over a folded one; a cancelled "Uusi sivusto" with and without a selection; a first start followed by a save and then a cancelled settings window; and an unreadable file that leaves the caller's name and the file's bytes alone. A first start cancelled at once must still reject the dialog.

@@ -1,10 +1,14 @@
 /*
  * Lists the sites named in site.ini, sorted without regard to case, preselects the LastUsed entry,
- * and keeps the caller's currentSiteName_ in step with the selection. OK writes the chosen name as
- * LastUsed. "Muu" accepts with OtherSite() set. "Asetukset" and "Uusi sivusto" run TdlgSettings on
- * the current name and rebuild the list after a save or a delete. A file without sites gets a
- * placeholder entry, written as Site1 when the dialog is shown; cancelling the settings in that
- * state rejects the whole dialog.
+ * in whatever letter case it is stored, and keeps the caller's currentSiteName_ in step with the
+ * selection. OK writes the chosen name as LastUsed. "Muu" accepts with OtherSite() set.
+ * "Asetukset" runs TdlgSettings on the current name and "Uusi sivusto" on an empty one; the list
+ * is rebuilt after a save or a delete, and a cancelled "Uusi sivusto" brings the name back.
+ *
+ * A file without sites gets a placeholder entry, written as Site1 when the dialog is shown;
+ * until a site has been saved, cancelling the settings then rejects the whole dialog. A file that
+ * cannot be read is no such first start: it is reported, the list stays empty and the caller's
+ * name is kept.
  */
 #include "shell/TdlgSelectSite.h"
 
@@ -27,6 +31,26 @@
 namespace orvex {
 
 namespace {
+
+// Index of the entry of sites that stands for the site called name, or -1 when there is none.
+int SiteIndex(const QComboBox& sites, const std::string& name)
+{
+  // The exact spelling goes first, in case two entries differ only in the case of their letters.
+  const int exact = sites.findText(QString::fromStdString(name), Qt::MatchExactly);
+  if (exact >= 0) return exact;
+  // site.ini finds a section whatever the case of its name, so "alpha" means the site "Alpha".
+  for (int i = 0; i < sites.count(); ++i) {
+    if (IniFile::SameName(sites.itemText(i).toStdString(), name)) return i;
+  }
+  return -1;
+}
+
+// Tells the user that site.ini exists but cannot be read.
+void ReportUnreadableFile(Prompts& prompts, QWidget* parent)
+{
+  prompts.Message(parent,
+                  QString::fromStdString(UnreadableSettingsMessage(Folders::SiteIniPath())));
+}
 
 QPushButton* NamedButton(const QString& text, const char* name, QWidget* parent)
 {
@@ -101,20 +125,18 @@
   otherSite_ = false;
   startedWithoutSites_ = false;
   if (!FillList()) {
-    // The file is left as it is; the user is told once the dialog is up.
-    QTimer::singleShot(0, this, [this] {
-      prompts_.Message(this,
-                       QString::fromStdString(UnreadableSettingsMessage(Folders::SiteIniPath())));
-    });
-  }
-  // With no listed site, kNewSiteName is shown, written to the file as Site1 and made the current
-  // name, so "Asetukset" opens on it.
-  if (cbSites_->count() == 0) {
+    // The file is left as it is; the user is told once the dialog is up. Its sites are unknown
+    // rather than missing, so there is no placeholder and the caller's name stays.
+    QTimer::singleShot(0, this, [this] { ReportUnreadableFile(prompts_, this); });
+  } else if (cbSites_->count() == 0) {
+    // With no listed site in a readable (or missing) file, kNewSiteName is shown, written to the
+    // file as Site1 and made the current name, so "Asetukset" opens on it.
     cbSites_->addItem(QString::fromUtf8(kNewSiteName));
     IniFile ini(Folders::SiteIniPath());
     ini.WriteString("Sites", "Site1", kNewSiteName);
     ini.UpdateFile();
     currentSiteName_ = kNewSiteName;
+    // Holds until btnSettingsClick finds a site in the rebuilt list.
     startedWithoutSites_ = true;
   }
   // Once the list is complete, the preselected entry, if there is one, is copied to the caller's
@@ -142,15 +164,15 @@
   // Nothing stays selected when LastUsed is empty or no longer listed.
   cbSites_->setCurrentIndex(-1);
   SelectEntry(ini.ReadString("Settings", "LastUsed", ""));
-  // The list is filled even when the file cannot be read; the return value tells the caller to
-  // report it.
+  // A file that cannot be read gives an empty list, just as a file without sites does. The return
+  // value lets the caller tell the two apart and report the unreadable one.
   return ini.Readable();
 }
 
 void TdlgSelectSite::SelectEntry(const std::string& name)
 {
-  const int index = cbSites_->findText(QString::fromStdString(name), Qt::MatchExactly);
-  // An unknown name leaves the selection as it was.
+  const int index = SiteIndex(*cbSites_, name);
+  // A name that matches no entry, even without regard to case, leaves the selection as it was.
   if (index >= 0) cbSites_->setCurrentIndex(index);
 }
 
@@ -190,15 +212,21 @@
   if (settings.exec() == QDialog::Accepted) {
     // After a save or a delete the list is rebuilt: LastUsed is preselected first, then the saved
     // name when it is listed. After a delete the saved name is empty and matches no entry.
-    FillList();
+    const bool readable = FillList();
     SelectEntry(settings.SavedSiteName());
     SelectionChanged();
+    // The rebuilt list holds only sites of the file, never the placeholder. With one of them to
+    // fall back on, the first start is over and a later cancel of the settings only returns here.
+    if (cbSites_->count() > 0) startedWithoutSites_ = false;
+    // Without a word the user would take the emptied list for the loss of every site.
+    if (!readable) ReportUnreadableFile(prompts_, this);
   } else if (startedWithoutSites_) {
-    // On a first start there is no real site to fall back on, so cancelling the settings also
-    // cancels the selection.
+    // On a first start, as long as no site has been saved, there is no real site to fall back on,
+    // so cancelling the settings also cancels the selection.
     reject();
   } else {
-    // "Uusi sivusto" cleared the current name; the selected entry is current again.
+    // "Uusi sivusto" cleared the current name; the selected entry, if there is one, is current
+    // again. Without a selection btnNewSiteClick itself brings the name back.
     SelectionChanged();
   }
 }
@@ -206,8 +234,13 @@
 void TdlgSelectSite::btnNewSiteClick()
 {
   // An empty name makes the settings dialog open on a new site rather than on the selected one.
+  const std::string previousName = currentSiteName_;
   currentSiteName_.clear();
   btnSettingsClick();
+  // A save or a selected entry has filled the name by now. It is still empty when the settings
+  // were cancelled with nothing selected, or on a first start; the name from before the click
+  // then counts again, so that cancelling changes nothing for the caller or for "Asetukset".
+  if (currentSiteName_.empty()) currentSiteName_ = previousName;
 }
 
 } // namespace orvex
